The camera query tests treat the three messages unevenly. Where an answer goes under each fault setting is tried with the position query alone, so a device information answer sent to the wrong place could pass. Several malformed forms, and device information or update messages for a camera that does not exist, have no case. Acceptance at a message's first known version is not pinned down, and neither are position updates running for two cameras at once. Please cover these, keeping the existing checks, so that a mistake in one message cannot hide behind another.

The host can send three camera messages: the position query, the device information query and the begin or end of position updates. The tests cover them, but each kind of check tends to use one message as the representative. That is enough only while all three share the same path, and a test should not lean on that assumption. I want the same kinds of check to reach the messages they apply to.

The clearest gap is the delivery table. Its cases run through `QueryAnswer::InReply`, `AfterReply`, `Delayed` and `Dropped`, but the loop calls `tables_.Answer(kGetPosition)` for every one of them. The device information record is compared once, in its own test, and there only as the message that goes out behind the acknowledgement.

Take `InReply` as an example. For camera 5 the present case expects `kPosition` as the reply and no message after it. If the program sent device information behind the acknowledgement under every setting, the present cases would still pass, because none of them asks for it under `InReply`. With a device information case for that setting, the test expects the record itself as the reply and an empty `after`, so this mistake would fail.

I put the query into the `Case` struct and list eight cases, four for each query. The alternative is an outer loop over the two queries, but the expected messages depend on both the query and the setting. The loop would then have to build the expectations, which hides what each case wants. Eight flat rows stay readable, and the case name in a failure message says which query went wrong.

The time arithmetic in that loop needs a check, since there are now twice as many cases. Each case still starts 1000 ms after the one before, which is beyond the 500 ms delay, so no waiting answer can reach the next case. The comment works through the delayed case with the times 1500, 2000 and 2500. With the position cases first, those times still belong to the delayed position query, and the comment has to say so by name because there are now two delayed cases. The delayed device information query gets its first Tick at 6000 and comes due at 6500.

The device information record is now needed in several tests, so it becomes a constant beside `kPosition`. The explanation of the field widths moves with it: four bytes for 0x01020304, two each for 0x0506 and 0xFFFE, and one each for 7 and 8. The test of the record keeps comparing the same bytes and simply names the constant.

The versions are the next gap. The refusal cases approach a limit from below, for example with position updates at version 576. On its own, that case would also pass if the program refused updates at 577 or even at 600. The program declares 565 as the first version with the position query, 577 for the updates and 593 for device information, so I ask at exactly those three versions and expect success.

I write those versions as plain numbers instead of using the program's constants. The refusal cases already use plain numbers, and a test that read the constant would move along with it if somebody changed it by mistake. For the two queries the new test also compares the record behind the acknowledgement. For the updates it expects success and no message after it, since beginning the updates sends nothing at once.

Comparing records at other versions needs a second `SwitcherTables` with the same camera values. Today the fixture's constructor sets them directly on `tables_`, so a table built inside a test starts blank. I move the assignments into a static function of the fixture that takes the tables, and the constructor calls it. Comparing against a blank camera would need no helper, but all-zero values would not reveal a swapped field or a wrong byte order, which is the reason the fixture gives for its distinct values.

The refusal table has the same unevenness. A camera number cut short is tried with the position query, and a surplus byte with the device information query. I add the opposite pairings, plus an update message without its mode byte and one with a byte too many. All four should get the general failure, following the rule that the table's own cases apply to malformed messages.

For a camera that does not exist, the present rows use the position query alone, with 0x01 0x2C and 0xFF 0xFF. I add the device information query and a begin of updates for 0x01 0x2C, which is camera 301 where the table holds 300. Both messages are well formed, so the expected answer is `invalidCamera` and not the general failure. The begin carries a valid 1 and a mode, so the camera is the only thing wrong with it.

Position updates need a case with two cameras running. One flag for the whole switcher, or an end that stops every camera, would go unnoticed with a single camera. I begin the updates for camera 5 and for camera 300, which travels as 0x01 0x2B, and expect both records after one interval. Then I end those of camera 5 and expect camera 300 alone at the second interval. Using camera 300 also shows that the last valid number is accepted and that its high byte is echoed.

The order of the two records within one Tick deserves care. The program promises a position record of every camera that has updates on, but it says nothing about which camera comes first; table order is probable, not promised. I therefore sort the messages before comparing them, which brings in `<algorithm>`. The record of camera 5 differs from `kPosition` only in its code byte, so the test derives it from there, and for camera 300 only the lens is set, to 0x0A.

I leave the delayed answer over the data link as it is, because it checks how the simulator frames an own message, and that should not depend on which query caused it. Everything new goes through the same `Answer` and `Tick` calls as the present tests, and no expectation they hold is dropped or loosened. The malformed cases rest on the program applying one rule to all three messages, so if one of them fails, the handling of that message is the first thing to look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -25,18 +26,25 @@
 // with the high byte first.
 const Bytes kPosition = {
     kStatusRecord, CameraQueries::kGetPosition, 0x00, 0x04, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3};
+// Widths follow the fields: four bytes for 0x01020304, two each for 0x0506 and 0xFFFE, one each
+// for 7 and 8.
+const Bytes kDeviceInfo = {
+    kStatusRecord, CameraQueries::kGetDeviceInfo, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 0xFF, 0xFE, 7, 8};
 
 class CameraQueriesTest : public ::testing::Test {
 protected:
-    CameraQueriesTest()
+    CameraQueriesTest() { FillCamera(tables_); }
+
+    // Gives camera 5 the values that kPosition and kDeviceInfo carry.
+    static void FillCamera(SwitcherTables& tables)
     {
         // The values differ from field to field, so a swapped field or a wrong byte order shows in
         // the records.
-        CameraState& camera = tables_.Cameras().State(5);
+        CameraState& camera = tables.Cameras().State(5);
         camera.pan = 0x102;
         camera.tilt = 0xFFFFFFFE;
         camera.lens = 3;
-        tables_.Cameras().QueryState(5).deviceInfo = {0x01020304, 0x0506, 0xFFFE, 7, 8};
+        tables.Cameras().QueryState(5).deviceInfo = {0x01020304, 0x0506, 0xFFFE, 7, 8};
     }
 
     SwitcherTables tables_{SmallConfig()};
@@ -48,16 +56,21 @@
     // hands out once the delay is over.
     struct Case {
         const char* name;
+        Bytes query;
         QueryAnswer answer;
         Bytes reply;
         Messages after;
         Messages dueLater;  // at the delay's end
     };
     const Case cases[] = {
-        {"InReply", QueryAnswer::InReply, kPosition, {}, {}},
-        {"AfterReply", QueryAnswer::AfterReply, kSuccess, {kPosition}, {}},
-        {"Delayed", QueryAnswer::Delayed, kSuccess, {}, {kPosition}},
-        {"Dropped", QueryAnswer::Dropped, kSuccess, {}, {}},
+        {"PositionInReply", kGetPosition, QueryAnswer::InReply, kPosition, {}, {}},
+        {"PositionAfterReply", kGetPosition, QueryAnswer::AfterReply, kSuccess, {kPosition}, {}},
+        {"PositionDelayed", kGetPosition, QueryAnswer::Delayed, kSuccess, {}, {kPosition}},
+        {"PositionDropped", kGetPosition, QueryAnswer::Dropped, kSuccess, {}, {}},
+        {"DeviceInfoInReply", kGetDeviceInfo, QueryAnswer::InReply, kDeviceInfo, {}, {}},
+        {"DeviceInfoAfterReply", kGetDeviceInfo, QueryAnswer::AfterReply, kSuccess, {kDeviceInfo}, {}},
+        {"DeviceInfoDelayed", kGetDeviceInfo, QueryAnswer::Delayed, kSuccess, {}, {kDeviceInfo}},
+        {"DeviceInfoDropped", kGetDeviceInfo, QueryAnswer::Dropped, kSuccess, {}, {}},
     };
     // Each case starts 1000 ms after the last, beyond the 500 ms delay, so nothing left waiting
     // can reach the next one and time does not run back.
@@ -65,11 +78,11 @@
     for (const Case& c : cases) {
         tables_.Faults().queryAnswer = c.answer;
         tables_.Faults().queryDelay = milliseconds{500};
-        const SwitcherTables::TableAnswer answer = tables_.Answer(kGetPosition);
+        const SwitcherTables::TableAnswer answer = tables_.Answer(c.query);
         EXPECT_EQ(answer.reply, c.reply) << c.name;
         EXPECT_EQ(answer.after, c.after) << c.name;
-        // Answer is told no time, so the delay counts from the first Tick after it. The Delayed
-        // case asks after a Tick at 1500, is seen at 2000 and comes due at 2500, not at 2000.
+        // Answer is told no time, so the delay counts from the first Tick after it. PositionDelayed
+        // asks after a Tick at 1500, is seen at 2000 and comes due at 2500, not at 2000.
         EXPECT_TRUE(tables_.Tick(now).empty()) << c.name;
         EXPECT_TRUE(tables_.Tick(now + milliseconds{499}).empty()) << c.name;
         EXPECT_EQ(tables_.Tick(now + milliseconds{500}), c.dueLater) << c.name;
@@ -79,10 +92,7 @@
 
 TEST_F(CameraQueriesTest, TheDeviceInformationRecordCarriesTheCamerasValues)
 {
-    // Widths follow the fields: four bytes for 0x01020304, two each for 0x0506 and 0xFFFE, one
-    // each for 7 and 8.
-    EXPECT_EQ(tables_.Answer(kGetDeviceInfo).after, (Messages{{kStatusRecord, CameraQueries::kGetDeviceInfo, 0x00, 0x04,
-                                                               1, 2, 3, 4, 5, 6, 0xFF, 0xFE, 7, 8}}));
+    EXPECT_EQ(tables_.Answer(kGetDeviceInfo).after, Messages{kDeviceInfo});
 }
 
 TEST_F(CameraQueriesTest, RefusesWhatItDoesNotKnowOrCannotRead)
@@ -104,8 +114,14 @@
         {"CameraCut", 640, {CameraQueries::kGetPosition, 0x00}, kGeneralFailure},
         {"TooLong", 640, {CameraQueries::kGetDeviceInfo, 0x00, 0x04, 0x00}, kGeneralFailure},
         {"NeitherBeginNorEnd", 640, {CameraQueries::kPositionUpdates, 0x00, 0x04, 2, 0}, kGeneralFailure},
+        {"PositionTooLong", 640, {CameraQueries::kGetPosition, 0x00, 0x04, 0x00}, kGeneralFailure},
+        {"DeviceInfoCameraCut", 640, {CameraQueries::kGetDeviceInfo, 0x00}, kGeneralFailure},
+        {"UpdatesWithoutMode", 640, {CameraQueries::kPositionUpdates, 0x00, 0x04, 1}, kGeneralFailure},
+        {"UpdatesTooLong", 640, {CameraQueries::kPositionUpdates, 0x00, 0x04, 1, 1, 0}, kGeneralFailure},
         {"NoSuchCamera", 640, {CameraQueries::kGetPosition, 0x01, 0x2C}, invalidCamera},
         {"NoCamera", 640, {CameraQueries::kGetPosition, 0xFF, 0xFF}, invalidCamera},
+        {"DeviceInfoNoSuchCamera", 640, {CameraQueries::kGetDeviceInfo, 0x01, 0x2C}, invalidCamera},
+        {"UpdatesNoSuchCamera", 640, {CameraQueries::kPositionUpdates, 0x01, 0x2C, 1, 1}, invalidCamera},
     };
     for (const Case& c : cases) {
         SimulatorConfig config = SmallConfig();
@@ -114,6 +130,31 @@
         const SwitcherTables::TableAnswer answer = tables.Answer(c.message);
         EXPECT_EQ(answer.reply, c.reply) << c.name;
         EXPECT_TRUE(answer.after.empty()) << c.name;
+    }
+}
+
+TEST_F(CameraQueriesTest, AnswersEachMessageAtItsFirstVersion)
+{
+    // One version below these the messages are refused, as the test above shows.
+    struct Case {
+        const char* name;
+        std::uint16_t version;
+        Bytes message;
+        Messages after;
+    };
+    const Case cases[] = {
+        {"Position", 565, kGetPosition, {kPosition}},
+        {"Updates", 577, {CameraQueries::kPositionUpdates, 0x00, 0x04, 1, 1}, {}},
+        {"DeviceInfo", 593, kGetDeviceInfo, {kDeviceInfo}},
+    };
+    for (const Case& c : cases) {
+        SimulatorConfig config = SmallConfig();
+        config.specificationVersion = c.version;
+        SwitcherTables tables(config);
+        FillCamera(tables);
+        const SwitcherTables::TableAnswer answer = tables.Answer(c.message);
+        EXPECT_EQ(answer.reply, kSuccess) << c.name;
+        EXPECT_EQ(answer.after, c.after) << c.name;
     }
 }
 
@@ -140,6 +181,25 @@
     EXPECT_TRUE(tables_.Tick(3 * interval).empty());
 }
 
+TEST_F(CameraQueriesTest, EndingTheUpdatesOfOneCameraLeavesThoseOfAnother)
+{
+    const milliseconds interval = CameraQueries::kUpdateInterval;
+    Bytes updateOf5 = kPosition;
+    updateOf5[1] = CameraQueries::kPositionUpdate;
+    // Camera 300, the last one, travels as 0x01 0x2B.
+    tables_.Cameras().State(300).lens = 0x0A;
+    const Bytes updateOf300 = {
+        kStatusRecord, CameraQueries::kPositionUpdate, 0x01, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+    EXPECT_EQ(tables_.Answer(Bytes{CameraQueries::kPositionUpdates, 0x00, 0x04, 1, 1}).reply, kSuccess);
+    EXPECT_EQ(tables_.Answer(Bytes{CameraQueries::kPositionUpdates, 0x01, 0x2B, 1, 1}).reply, kSuccess);
+    // Which camera comes first within a Tick is not promised, so the order is not checked.
+    Messages updates = tables_.Tick(interval);
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (Messages{updateOf5, updateOf300}));
+    EXPECT_EQ(tables_.Answer(Bytes{CameraQueries::kPositionUpdates, 0x00, 0x04, 0, 0}).reply, kSuccess);
+    EXPECT_EQ(tables_.Tick(2 * interval), Messages{updateOf300});
+}
+
 class CameraQueriesOnTheLinkTest : public SimHarness {};
 
 TEST_F(CameraQueriesOnTheLinkTest, ADelayedAnswerGoesOutAsAnOwnMessageWhenItIsDue)
